The tests for inputs that change during a conversion try too few kinds of change. A small document is only overwritten, not emptied or appended to. In a large file only one byte position is changed, and a file that loses blocks is cut at only one length. No conversion is given a size that differs from the file's real one. Please cover these cases, including the sizes on either side of the in-memory limit, so that a digest belonging to other bytes than the output cannot slip through. All existing checks must stay.

The property at stake is that the digest and the output of a conversion belong to the same bytes, or that nothing is recorded. `CheckedSource` provides it in two ways. According to its header, a file of up to `most_in_memory` bytes stays in memory after hashing, while a larger one keeps a digest per block and compares every block that is read again. The tests need to exercise both ways with more than one kind of interference.

At present the small case has a single scenario. `ConvertsTheBytesThatItHasHashed` overwrites the whole input with 'x' from the hook and compares the result with a calm run. That catches a conversion that goes back to the file for its bytes. However, it leaves the length of the file alone, so code that asks the file for its size a second time would still pass.

Emptying the file and appending to it are the two missing kinds, because they change the length. I want the same three changes both at the level of `CheckedSource` and at the level of `convert_file`, so I describe them once, as a small table of named functions that take the descriptor and the size the file had. Repeating the lambdas in both tests would be shorter at first, but the two lists could then drift apart.

At the source level I use the sizes 1, `block` and `small`. The last one matters most, because `small` is `most_in_memory` itself and the header says that only larger files are not kept. After each change, a read of `size + 1` bytes must still return exactly the hashed bytes, and `failure()` must still be ok. Asking for one byte too many also shows that appended bytes do not leak into the result.

The counterpart is a file of `small + 1` bytes, which is the smallest one that has to be compared again. I change one byte in it at the offsets 0, `block - 1`, `block`, `small - 1` and `small`. These are the first and last byte of the first block, the first byte of the second block, the last byte of the last full block, and the single byte that forms the final short block. An off-by-one error in the block index or in the length of the last block would show up at one of them.

As a concrete example, `block` is 65536 and `small` is 1048576, so the file has 1048577 bytes and the offset 1048576 is its last byte. The present changed-block test writes "!" at `2 * small + 5`, well inside a full block, so it says nothing about a block of one byte. In the new test that byte gets its lowest bit flipped, the first block still reads correctly, and the read at 1048576 has to come back as `std::nullopt`.

Flipping a bit is preferable to writing a fixed character there, because a fixed character could happen to equal the byte that `numbered_bytes` put at that offset. The test would then expect a refusal for a file that has not changed at all. With the exclusive or, the byte always differs.

In each round I read an unaffected block before the changed one. A source stays failed after its first refusal, as the existing test already establishes, so the order matters. Without the first read, a source that refuses everything would pass. For the same reason each offset gets a fresh file and a fresh source.

The truncation test cuts a file of `3 * small` bytes to `small` bytes only, so the block at `2 * small` disappears entirely. The more delicate case is a block that is merely shorter. With `2 * small + block - 1`, which is 2162687 bytes, the byte that the test asks for still exists and is unchanged, and only the last byte of its block is missing. The read must still be refused. I keep the present length and add 0, `2 * small` and this one.

The refusal of a wrong size is already tested for several file sizes. I add `small + 1` to them, since an expected size of `small` then promises a file that fits in memory while the real one does not. The expected outcome is the same error as for the other sizes, because the header calls it an input error whenever the file does not have the size it had when it was opened.

`convert` always sets `job.size` to `bytes.size()`, so no conversion here sees a mismatch between the job and the file. I give it an optional size that falls back to the real one, which leaves the existing calls as they are. A new test converts the sample with a job size one byte too small and one byte too large. `CheckedSource::read` fails there with an input error, and I expect the outcome to be `unreadable`, without a digest and without counts.

For large files the present test changes one byte, at `middle + small`. I keep that position and add one a block after the start of the inserted run and one two blocks before its end. I deliberately stay away from the first and the last block. Identification probably reads the first one and the examination of the end mark probably reads the last, so a failure there could take another route than the one this test is about.

Two small helpers hold the expectations that several tests now share. `expect_changed` checks that a source has failed and with which message. `expect_nothing_recorded` checks the status, the message and the two flags of an outcome. They contain the same checks that stand in the tests today, so nothing is loosened. The loops add a trace or a streamed value, so that a failure names the change, offset or size that caused it.

I considered cutting a large file short from the hook as well, but that removes its last block and so meets the uncertainty I have just described. The source-level truncation test covers that refusal directly. The price of the whole change is some additional conversions of a file of about two megabytes, which still has to be checked against the time this test program may take, but I expect it to be small.

@@ -52,6 +52,28 @@
     return file;
 }
 
+// What another program may do to a whole file while it is read. Each gets the open file and the
+// size that it had.
+struct Change {
+    const char *name;
+    std::function<void(int file, std::size_t size)> apply;
+};
+
+std::vector<Change> changes_of_a_whole_file()
+{
+    return {
+        {"overwritten",
+         [](int file, std::size_t size) {
+             EXPECT_TRUE(pfsdoc::base::write_all_at(file, std::string(size, 'x'), 0));
+         }},
+        {"emptied", [](int file, std::size_t) { EXPECT_EQ(::ftruncate(file, 0), 0); }},
+        {"appended to",
+         [](int file, std::size_t size) {
+             EXPECT_TRUE(pfsdoc::base::write_all_at(file, "more", size));
+         }},
+    };
+}
+
 // The i / 251 term breaks the period of 256 that i * 31 alone would have: byte 0 is 0 but byte 256
 // is 1, so a read at a wrong offset returns other bytes.
 std::string numbered_bytes(std::size_t size)
@@ -79,6 +101,13 @@
     std::vector<uint8_t> bytes(size);
     const auto count = source.read_at(static_cast<uint32_t>(position), bytes);
     return count ? std::optional(std::string(bytes.begin(), bytes.begin() + *count)) : std::nullopt;
+}
+
+// For a source that has met other bytes than those that it hashed.
+void expect_changed(const CheckedSource &source)
+{
+    ASSERT_FALSE(source.failure().ok());
+    EXPECT_EQ(source.failure().error().what, "was changed while it was read");
 }
 
 TEST(CheckedSource, ReadsWhatItHasHashed)
@@ -102,6 +131,22 @@
     }
 }
 
+// Files of up to most_in_memory bytes are not read from the descriptor again.
+TEST(CheckedSource, KeepsASmallFileWhateverBecomesOfIt)
+{
+    for (const std::size_t size : {std::size_t{1}, block, small}) {
+        const std::string bytes = numbered_bytes(size);
+        for (const Change &change : changes_of_a_whole_file()) {
+            const Descriptor file = file_of(bytes);
+            const auto source = source_of(file, size);
+            change.apply(file.get(), size);
+            // One byte more than was hashed is asked for, so appended bytes would show.
+            EXPECT_EQ(read(*source, 0, size + 1), bytes) << size << ' ' << change.name;
+            EXPECT_TRUE(source->failure().ok()) << size << ' ' << change.name;
+        }
+    }
+}
+
 TEST(CheckedSource, RefusesABlockThatWasChanged)
 {
     const std::string bytes = numbered_bytes(3 * small);
@@ -112,22 +157,44 @@
     EXPECT_EQ(read(*source, 0, block), bytes.substr(0, block));
     // The byte at 2 * small is itself unchanged, but its block is refused as a whole.
     EXPECT_EQ(read(*source, 2 * small, 1), std::nullopt) << "another byte of its block differs";
-    ASSERT_FALSE(source->failure().ok());
-    EXPECT_EQ(source->failure().error().what, "was changed while it was read");
+    expect_changed(*source);
     // Once a change was found the source stays failed, and even the unchanged first block is
     // refused.
     EXPECT_EQ(read(*source, 0, block), std::nullopt) << "it goes on after a failure";
 }
 
+TEST(CheckedSource, RefusesTheBlockOfAnyChangedByte)
+{
+    // The smallest file that is not kept in memory: its last block is the one byte at small.
+    const std::string bytes = numbered_bytes(small + 1);
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, small - 1, small}) {
+        SCOPED_TRACE(std::to_string(at));
+        const Descriptor file = file_of(bytes);
+        const auto source = source_of(file, bytes.size());
+        const char other = static_cast<char>(bytes[at] ^ 1);
+        ASSERT_TRUE(pfsdoc::base::write_all_at(file.get(), std::string_view(&other, 1), at));
+        // A block without the change is read first, since a source that has failed stays failed.
+        const std::size_t changed = at / block * block;
+        const std::size_t unchanged = changed == 0 ? block : 0;
+        EXPECT_EQ(read(*source, unchanged, block), bytes.substr(unchanged, block));
+        EXPECT_EQ(read(*source, changed, 1), std::nullopt);
+        expect_changed(*source);
+    }
+}
+
 TEST(CheckedSource, RefusesABlockThatIsGone)
 {
     const std::string bytes = numbered_bytes(3 * small);
-    const Descriptor file = file_of(bytes);
-    const auto source = source_of(file, bytes.size());
-    // Cutting the file to small bytes removes the block at 2 * small that was hashed.
-    ASSERT_EQ(::ftruncate(file.get(), small), 0);
-    EXPECT_EQ(read(*source, 2 * small, 1), std::nullopt);
-    EXPECT_EQ(source->failure().error().what, "was changed while it was read");
+    // Each of these sizes takes something from the block at 2 * small that was hashed; the last
+    // one takes only its last byte and leaves the byte that is asked for.
+    for (const std::size_t left : {std::size_t{0}, small, 2 * small, 2 * small + block - 1}) {
+        SCOPED_TRACE(std::to_string(left));
+        const Descriptor file = file_of(bytes);
+        const auto source = source_of(file, bytes.size());
+        ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(left)), 0);
+        EXPECT_EQ(read(*source, 2 * small, 1), std::nullopt);
+        expect_changed(*source);
+    }
 }
 
 // What is appended faster than it is read would have no end.
@@ -135,7 +202,7 @@
 {
     // A file of 10 bytes, for example, is refused when 9, 11 or 10 + 2 * block bytes were
     // expected; so is a file of each other size.
-    for (const std::size_t size : {std::size_t{10}, block, small, 2 * small}) {
+    for (const std::size_t size : {std::size_t{10}, block, small, small + 1, 2 * small}) {
         const std::string bytes = numbered_bytes(size);
         for (const std::size_t expected : {size - 1, size + 1, size + 2 * block}) {
             const auto source = CheckedSource::read(file_of(bytes), expected);
@@ -159,9 +226,20 @@
     std::string output;
 };
 
+// For an input whose bytes were not all the hashed ones.
+void expect_nothing_recorded(const pfsdoc::batch::Outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, FileStatus::unreadable);
+    EXPECT_EQ(outcome.what.get(), "was changed while it was read");
+    EXPECT_EQ(outcome.has_input_digest, 0U);
+    EXPECT_EQ(outcome.has_counts, 0U);
+}
+
 // Converts the bytes with the linked module into text, running change on the input's descriptor
-// from the hook, and returns the outcome and the whole output.
-Converted convert(const std::string &bytes, const std::function<void(int)> &change)
+// from the hook, and returns the outcome and the whole output. The job has the size that is given,
+// or that of the bytes.
+Converted convert(const std::string &bytes, const std::function<void(int)> &change,
+                  std::optional<uint64_t> job_size = std::nullopt)
 {
     const Descriptor input = file_of(bytes);
     const Descriptor output(pfsdoc::base::open_scratch_file());
@@ -173,7 +251,7 @@
     settings.format = pfsdoc::find_format("text");
     settings.module = &module.value();
     pfsdoc::batch::Job job;
-    job.size = bytes.size();
+    job.size = job_size.value_or(bytes.size());
     Converted result;
     result.outcome = convert_file(
         job, {Descriptor(::dup(input.get())), Descriptor(::dup(output.get())), Descriptor()},
@@ -192,14 +270,16 @@
     const Converted calm = convert(bytes, [](int) {});
     ASSERT_EQ(calm.outcome.status, FileStatus::converted);
     EXPECT_EQ(calm.outcome.input_digest, sha256_of(bytes));
-    // The whole input is overwritten between hashing and conversion, yet digest and output match
-    // the calm run, so the conversion used the bytes that were hashed.
-    const Converted changed = convert(bytes, [&](int file) {
-        EXPECT_TRUE(pfsdoc::base::write_all_at(file, std::string(bytes.size(), 'x'), 0));
-    });
-    EXPECT_EQ(changed.outcome.status, FileStatus::converted);
-    EXPECT_EQ(changed.outcome.input_digest, calm.outcome.input_digest);
-    EXPECT_EQ(changed.output, calm.output);
+    // The input is changed between hashing and conversion, yet digest and output match the calm
+    // run, so the conversion used the bytes that were hashed.
+    for (const Change &change : changes_of_a_whole_file()) {
+        SCOPED_TRACE(change.name);
+        const Converted changed =
+            convert(bytes, [&](int file) { change.apply(file, bytes.size()); });
+        EXPECT_EQ(changed.outcome.status, FileStatus::converted);
+        EXPECT_EQ(changed.outcome.input_digest, calm.outcome.input_digest);
+        EXPECT_EQ(changed.output, calm.output);
+    }
 }
 
 TEST(ConvertFile, RecordsNothingOfALargeFileThatWasChanged)
@@ -211,17 +291,26 @@
     bytes.insert(middle, 2 * small, 'a');
     const Converted calm = convert(bytes, [](int) {});
     ASSERT_EQ(calm.outcome.status, FileStatus::converted);
-    const Converted changed = convert(bytes, [&](int file) {
-        // middle + small falls inside the inserted run of 'a', so the changed byte lies in a block
-        // that was hashed.
-        EXPECT_TRUE(pfsdoc::base::write_all_at(file, "b", middle + small));
-    });
-    // The change is found during the conversion, and neither a digest nor counts are recorded for
-    // an input whose bytes were not all the hashed ones.
-    EXPECT_EQ(changed.outcome.status, FileStatus::unreadable);
-    EXPECT_EQ(changed.outcome.what.get(), "was changed while it was read");
-    EXPECT_EQ(changed.outcome.has_input_digest, 0U);
-    EXPECT_EQ(changed.outcome.has_counts, 0U);
+    // Each position falls inside the inserted run of 'a', so the changed byte lies in a block that
+    // was hashed: near the start of the run, in its middle and near its end.
+    for (const std::size_t at : {middle + block, middle + small, middle + 2 * small - 2 * block}) {
+        SCOPED_TRACE(std::to_string(at));
+        const Converted changed = convert(bytes, [&](int file) {
+            EXPECT_TRUE(pfsdoc::base::write_all_at(file, "b", at));
+        });
+        // The change is found during the conversion.
+        expect_nothing_recorded(changed.outcome);
+    }
+}
+
+// The file grew or shrank after its size was taken for the job and before it was hashed.
+TEST(ConvertFile, RecordsNothingOfAFileOfAnotherSize)
+{
+    const std::string bytes = sample();
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        expect_nothing_recorded(convert(bytes, [](int) {}, size).outcome);
+    }
 }
 
 } // namespace
